The host-proposal rule exists so that the window does not creep when a host keeps proposing sizes a pixel or two off, but the tests only compare single constrainer results. Please cover an open editor that gets many such proposals in a row, at several scales and with the advanced panel open and closed. It should keep its size, while a clearly larger proposal still resizes it.

The check that ends the host-proposal cases compares `result` with `expected`, two rectangles computed from one `previous` size. That pins the answer to a single question, but no window is moved by it. `AspectRatioConstrainer` is meant to stop a gradual effect: a host rounds in its own scaling, proposes a size one or two pixels off, and does so again and again. If the editor accepted each proposal, every step would start from the size the last one left behind. A single comparison cannot show that accumulation.

The fixture already drives the open editor through its own constrainer in `dragCornerTo`, but that helper passes true for the bottom and right edges, as a corner drag does. A host's proposal stretches no edge, so the fixture needs a second way to resize the editor, with all four flags false. I make it take differences in width and height from the current bounds, so that repeated calls would build up any drift. I prefer this to more rows in the existing table, because a row still starts from a fixed rectangle and never passes through the editor's own limits and ratio.

At 100 % with the panel closed the editor is 700 x 455. Ten proposals of two pixels more each way must leave it at 700 x 455, and ten of two pixels less must do the same. With the framework's ratio rule alone, the first proposal of 702 x 457 would probably become 703 x 457, and the following ones would grow from there. By contrast, a proposal of 703 x 455 lies outside the tolerance, so the width must become 703. This last check matters because a constrainer that refused every host proposal would otherwise pass.

I choose widths of 560, 700, 840 and 980, which are 80, 100, 120 and 140 % of the design width. With the panel closed they give heights of 364, 455, 546 and 637, and with it open 440, 550, 660 and 770. All of these are whole numbers, so the expected sizes do not depend on how half pixels are rounded, and the three-pixel step stays inside the 1050 maximum. For that larger step I check only the width, since the height follows from the framework's rounding of the ratio. The text of the reset button is compared with what it showed before the proposals, so its formatting is not pinned a second time.

The production code needs no change, because the constrainer's documented rule already asks for this behaviour. The fixture's opening comment does need one, since it describes resizing only as a corner drag would do it. The new case belongs right after the single-proposal comparison, so the rule and its long-run effect are read together. Failure messages should name the width, the step and the panel state, because the nested loops would otherwise make a failing combination hard to find.

@@ -22,7 +22,7 @@
 namespace
 {
 // Fixture helpers that write the stored scale as raw text, read it back, and resize the open
-// editor as a user's corner drag would.
+// editor as a user's corner drag or a host's proposal would.
 class EditorFrame : public EditorWithSettings
 {
 protected:
@@ -53,6 +53,14 @@
         // before the bounds are set.
         editor->aspectRatioConstrainer.setBoundsForComponent (editor.get(), editor->getBounds().withSize (width, height),
                                                               false, false, true, true);
+    }
+
+    // A size the host proposes, as a difference from the current one; it stretches no edge.
+    void proposeFromHost (int dw, int dh)
+    {
+        const auto current = editor->getBounds();
+        const auto proposed = current.withSize (current.getWidth() + dw, current.getHeight() + dh);
+        editor->aspectRatioConstrainer.setBoundsForComponent (editor.get(), proposed, false, false, false, false);
     }
 };
 
@@ -240,6 +248,38 @@
             framework.checkBounds (expected, previous, limits, c.top, c.left, c.bottom, c.right);
 
         EXPECT_EQ (result, expected) << c.dw << " " << c.dh;
+    }
+}
+
+TEST_F (EditorFrame, RepeatedHostProposalsDoNotMakeTheWindowCreep)
+{
+    for (const bool panelOpen : { false, true })
+    {
+        processor.isAdvancedPanelOpen = panelOpen;
+        auto& ed = open();
+
+        // 80, 100, 120 and 140 %, where the height is a whole number in both panel states.
+        for (const int width : { 560, 700, 840, 980 })
+        {
+            const auto height = width * ResizeableAudioProcessorEditor::designHeightFor (panelOpen) / 700;
+            ed.setSize (width, height);
+            const auto scaleBefore = ed.resetSizeButton.getButtonText();
+
+            for (const int step : { 2, -2 })
+            {
+                // Each proposal starts from the size the last one left, so any drift adds up.
+                for (int i = 0; i < 10; ++i)
+                    proposeFromHost (step, step);
+
+                EXPECT_EQ (ed.getWidth(), width) << "step " << step << " panel open " << panelOpen;
+                EXPECT_EQ (ed.getHeight(), height) << "step " << step << " panel open " << panelOpen;
+                EXPECT_EQ (ed.resetSizeButton.getButtonText(), scaleBefore);
+            }
+
+            // Three pixels are a real resize, which the editor follows.
+            proposeFromHost (3, 0);
+            EXPECT_EQ (ed.getWidth(), width + 3) << "panel open " << panelOpen;
+        }
     }
 }
 
